When a bank cannot deliver a statement, the OFX file it sends still holds its answer: an error status with a code and often a message. Importing such a file only says that it holds no bank or credit card statement, so the user cannot tell a closed account from a refused sign-on. The refusal should go on to give the bank's reason and code, and report the line of that status. Where the bank sends only a code, word the common statement and sign-on errors. Files without an error status keep today's message.

ReadOfx refuses a file as soon as scan.statements is 0, with the fixed text "The file holds no bank or credit card statement." and no line. That text is right for a file of another kind, but it also covers a file in which the bank answered the request with an error. In OFX such an answer has a STATUS aggregate with a CODE, a SEVERITY and an optional MESSAGE, and the statement aggregate is simply absent. The reason is therefore in the file, and the user never sees it.

The cause is that the scan has nowhere to put it. OfxScan keeps payee names, posted days, the ledger balance day and similar facts, but nothing about a status. The tag chain in ScanOfxText has branches for PAYEE, NAME and the closing OFX tag, and none for STATUS or its elements. By the time ReadOfx decides to refuse, the code and message have been passed over.

I considered registering a status callback with libofx, since it does report statuses. The refusal happens on the result of the scan, however, and the scan is where this reader looks for what libofx passes over quietly. Going through libofx would mean running it on a file that is already known to hold no statement, only to word the refusal. Reading three more leaf elements in the existing loop is cheaper and keeps the order of the checks.

The scan handles PAYEE with a flag that is set on the opening tag and cleared on the closing one, and I follow that pattern. CODE, SEVERITY and MESSAGE count only while inStatus is true, because such general names could occur elsewhere in a file. Each opening STATUS starts a fresh OfxStatus and notes its line, so nothing leaks from one status into the next. The decision is taken at the closing tag, when the severity is known whatever the order of the elements.

Only a status of severity ERROR is kept, and only the first one. A normal sign-on response has an INFO status, often with a message such as "SUCCESS", and quoting that in a refusal would be absurd. When sign-on itself fails, its status normally precedes those of the statement requests, so the first error is the one that explains the others. A status without a SEVERITY element is ignored, because I do not want to guess from the code alone whether it is a failure.

I deliberately do not put STATUS into the list of aggregates that must be closed in turn. That would make the scan refuse files for a sloppy status when their statement is perfectly readable, which is a stricter rule than this need calls for. If the closing tag is missing, no failure is recorded and the refusal reads as it does today. A file that does contain a statement never reaches the new text, because failure is used only under the zero statements condition.

MESSAGE is optional in OFX, so a bank may send the code alone. A bare "error 2003" is better than nothing but still sends the user to a search engine. I therefore add a short table with the wording of the codes that a statement download is likely to meet: account not found, closed or not authorized, a bad date or date range, and two sign-on errors. An unlisted code is shown as a number. The bank's own message always wins over the table, since it may be more specific.

Take a file whose STATUS on line 12 holds CODE 2003, SEVERITY ERROR and MESSAGE "Account not found.". Today the message is "The file holds no bank or credit card statement." and the line is 0. With the new lines the message is "The file holds no bank or credit card statement. The bank answered: Account not found (error 2003)." and error->line is 12. The first sentence stays intact, so anything that looks for it still finds it.

Now take the same file with CODE 15999 and no MESSAGE. The present result is identical to the one before, which shows how little it tells. The new text ends in "The bank answered with error 15999." because the table has no wording for that code. If CODE were missing as well, it would end in "The bank answered with an error.", which still tells the user that the problem lies with the bank's reply and not with the choice of file.

Two details of the text need care. Banks often end a message with a full stop, which would leave one stranded before the parenthesis, so trailing full stops are dropped first. A message that consists only of full stops then counts as empty and falls through to the code. The message also goes through WithoutEntities, as the payee name does, so "&amp;" is shown as "&". The bytes are otherwise taken as they stand in the file, so an accented letter in a file that is not UTF-8 probably displays badly, and the payee names taken in this scan share that limit.

The line reported to the caller changes only when an error status was found. OfxStatus::line starts at 0, and Refuse takes 0 as its default, so passing scan.failure.line gives the old result for a file without such a status. It also serves as the sign that a failure exists, which avoids a separate flag, since the lines of a file count from 1. The comment at the top names what the scan finds, so it should mention the bank's error too.

Tests should pin the full message and the line for an error with code and message, in SGML with unclosed elements and in XML. They should also cover a listed code without a message, an unlisted code, and an INFO status followed by an ERROR one. A file with only an INFO status and no statement must give exactly today's text and line 0. Finally, a readable statement next to an error status should still import, so that the new information never turns into a new reason to refuse.

@@ -1,6 +1,6 @@
 // Reading an OFX 1.x (SGML) or 2.x (XML) or QFX statement through libofx, after a scan of the
 // file's own text that finds what libofx passes over quietly: a truncated file, amounts that are
-// no whole cents, several accounts.
+// no whole cents, several accounts, the error a bank answers with in place of a statement.
 #include <libofx/libofx.h>
 
 #include <QByteArray>
@@ -29,6 +29,14 @@
 constexpr qint64 kDetectBytes = 4096;
 // A CSV file has fields on one of its first lines that are not blank.
 constexpr int kDetectCsvLines = 5;
+
+// A <STATUS> aggregate: the bank's answer to one request of the download.
+struct OfxStatus {
+  std::string code;      // <CODE>
+  std::string severity;  // <SEVERITY>, upper-cased: INFO, WARN or ERROR
+  std::string message;   // <MESSAGE>; empty when the bank gives none
+  int line = 0;          // the line of <STATUS>; 0 when there is no such status
+};
 
 // What the scan of the file's text found.
 struct OfxScan {
@@ -42,6 +50,7 @@
   // and a late hour west of UTC would move it to the next day), by transaction.
   std::vector<DayNumber> postedDays;
   DayNumber ledgerBalanceDay = 0;  // <DTASOF> of <LEDGERBAL>
+  OfxStatus failure;               // the first <STATUS> of severity ERROR
   bool closed = false;             // </OFX> after the last transaction
 };
 
@@ -113,6 +122,39 @@
   return internal::DayOf(QDate(number(0, 4), number(4, 2), number(6, 2)));
 }
 
+// The wording of the OFX error codes that the download of a statement meets, for a bank that gives
+// the code alone; empty for any other code.
+std::string_view MeaningOfCode(std::string_view code) {
+  static constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
+      {"2003", "Account not found"},
+      {"2004", "Account closed"},
+      {"2005", "Account not authorized"},
+      {"2020", "Invalid date"},
+      {"2027", "Invalid date range"},
+      {"15500", "Sign-on invalid"},
+      {"15501", "Customer account already in use"}};
+  for (const auto& [known, meaning] : kMeanings) {
+    if (code == known) return meaning;
+  }
+  return {};
+}
+
+// The message for a file without a statement, with the bank's reason when the file gives one.
+std::string NoStatementMessage(const OfxStatus& failure) {
+  std::string message = "The file holds no bank or credit card statement.";
+  if (failure.line == 0) return message;
+  std::string reason = failure.message;
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  if (reason.empty()) reason = MeaningOfCode(failure.code);
+  if (reason.empty()) {
+    return message + " The bank answered with " +
+           (failure.code.empty() ? std::string("an error") : "error " + failure.code) + ".";
+  }
+  message += " The bank answered: " + reason;
+  if (!failure.code.empty()) message += " (error " + failure.code + ")";
+  return message + ".";
+}
+
 // Scans the file's text (tags upper-cased) for the aggregates and amounts. False with *error on an
 // amount that is no number or has more than two decimals.
 bool ScanOfxText(std::string_view text, OfxScan* scan, ImportError* error) {
@@ -122,6 +164,8 @@
   size_t lastTransaction = std::string_view::npos;
   bool inPayee = false;
   bool inLedgerBalance = false;
+  bool inStatus = false;
+  OfxStatus status;  // the <STATUS> being read
   // Aggregates open at this point of the file, to find one closed out of turn.
   std::vector<std::string> open;
   while ((at = text.find('<', at)) != std::string_view::npos) {
@@ -175,6 +219,22 @@
       inPayee = false;
     } else if (tag == "NAME" && inPayee && !scan->payeeNames.empty()) {
       scan->payeeNames.back() = WithoutEntities(ElementValue(text, close + 1));
+    } else if (tag == "STATUS") {
+      inStatus = true;
+      status = OfxStatus{};
+      status.line = line;
+    } else if (tag == "/STATUS") {
+      // The first error explains those after it (a refused sign-on fails every request).
+      if (inStatus && status.severity == "ERROR" && scan->failure.line == 0) {
+        scan->failure = status;
+      }
+      inStatus = false;
+    } else if (tag == "CODE" && inStatus) {
+      status.code = std::string(ElementValue(text, close + 1));
+    } else if (tag == "SEVERITY" && inStatus) {
+      status.severity = Upper(ElementValue(text, close + 1));
+    } else if (tag == "MESSAGE" && inStatus) {
+      status.message = WithoutEntities(ElementValue(text, close + 1));
     } else if (tag == "/OFX") {
       scan->closed = lastTransaction == std::string_view::npos || at > lastTransaction;
     } else if (tag == "TRNAMT" || tag == "BALAMT") {
@@ -368,7 +428,7 @@
     return false;
   }
   if (scan.statements == 0) {
-    return Refuse(statement, error, "The file holds no bank or credit card statement.");
+    return Refuse(statement, error, NoStatementMessage(scan.failure), scan.failure.line);
   }
   if (scan.statements > 1) {
     return Refuse(statement, error,
